The tests here cover single coefficient writes, the simulator's agreement and the fingerprint, but not the hand-over of a whole model to a station. coefficientFilesInUse and installCoefficientFiles have no case here, although a station left with a mix of two models would bend wrongly without any sign. Please pin down that files taken from one model arrive byte for byte with the same fingerprint, that the replaced files are kept in the history, that handing over the built-in rows removes the files after keeping them, and that a refused file leaves the other two untouched.

The fingerprint test writes a set of rows into poly/, reads them back and compares them with the simulator. That shows that three files written locally are understood. It does not show what happens when those three files are taken as a unit and installed over a different model, which is the job of coefficientFilesInUse and installCoefficientFiles. Their headers promise a good deal: contents in the order A1, A2, H, a history entry for each replaced file, removal when the built-in rows are handed over, and no replacement unless all three files can be replaced. I want those promises checked next to the other coefficient file tests.

To observe a replacement I need two models that differ in every file. The present rows come from a loop inside the fingerprint test, with the formula (m + 1) * (k % 2 ? -0.125 : 1.5) * (k + 1). Changing one coefficient of H, as that test does later, would leave A1 and A2 identical, so a swap of those two files would be invisible. I therefore move the formula into sampleRows with a scale factor. The fingerprint test calls it with 1 and keeps its numbers: H still starts with 4.5 and -0.75, which the check on the first 20 characters of H.poly needs.

With scale 1, the A1 row starts with 1.5 and -0.25; with scale 2, it starts with 3 and -0.5. All these values are multiples of 0.125, so six decimals hold them exactly. A1 at scale 2 equals A2 at scale 1, but that is harmless, because the comparisons are made model by model. It even helps a little, since a mix-up of the order still puts the wrong text in a slot and fails the comparison.

The main case writes scale 1, takes the files in use, writes scale 2 and installs what was taken. Afterwards poly/A1.poly has to start with 1.500000 again, and the newest history version of A1 has to start with 3.000000. I compare complete contents instead of parsed rows, because the fingerprint is a SHA-256 of the files: a hand-over that reformatted the numbers would keep the rows equal and still change the name under which they are known.

For the history I look at the newest version of each model and not at the number of versions. The helper writeCoefficientFiles may or may not go through the history itself, and its header only says that it writes the files as the editors save them. The newest version is determined by the installation in either case, so the check does not rest on how the support code works. Using at(0) turns an empty history into a failed test instead of an invalid access.

The same test goes on with an installation of std::nullopt, which stands for the built-in rows. The three paths from facts::kModels must no longer exist, the newest versions must hold the scale 1 texts that were just removed, and taking the files again must give no contents and the fingerprint "intégrés". Continuing from the installed state is useful, because the previous newest version holds scale 2, so the scale 1 texts have to be kept afresh.

The refusal deserves its own test, since it needs a damaged folder. I put a directory in the place of poly/A2.poly, because file_safety refuses to replace anything that is not a regular file, and this does not depend on permissions, which a test run as root would ignore. A2 is the middle model, so an installation that simply went through the files in order would have replaced A1 before it met the obstacle. The test expects a result that is not ok, and A1 and H still with their scale 2 contents.

I considered covering the hand-over with repeated calls to writeCoefficientFile, but that would only repeat the single-file behaviour and could not show the all-or-nothing rule. The opening comment also gets a sentence about the hand-over, so that it still describes what the tests cover. No existing check is loosened, and the fixture already provides the fresh poly/ folder that both new tests need.

@@ -4,7 +4,8 @@
  * versions listed newest first. The simulator's var_ and bending::evaluate must give identical
  * numbers both for the built-in rows and for rows read back from poly/. The fingerprint is
  * "intégrés" while the built-in rows are used, and a 64-digit hex string otherwise. Fixture tests
- * run in a fresh folder made current, so relative paths such as "poly" resolve inside it.
+ * run in a fresh folder made current, so relative paths such as "poly" resolve inside it. The
+ * three files can also be handed over as a whole: they are installed together or not at all.
  */
 #include "bending_model.h"
 #include "coefficient_file.h"
@@ -27,6 +28,29 @@
 
 // Reads the whole file through file_safety::readRegularFile and keeps only its content.
 std::string get(const fs::path& file) { return file_safety::readRegularFile(file.string()).content; }
+
+// Rows that "%f" writes exactly; two scales give files that differ for every model.
+bending::ModelRows sampleRows(double scale) {
+    bending::ModelRows rows{};
+    for (int m = 0; m < 3; ++m)
+        for (int k = 0; k < bending::kTermCount; ++k) rows[m][k] = scale * (m + 1) * (k % 2 ? -0.125 : 1.5) * (k + 1);
+    return rows;
+}
+
+// The three files of poly/, in the order of facts::kModels.
+std::array<std::string, 3> polyContents() {
+    std::array<std::string, 3> contents;
+    for (std::size_t m = 0; m < 3; ++m) contents[m] = get(facts::kModels[m].path);
+    return contents;
+}
+
+// The newest kept version of each model, in the same order; at() fails the test when there is none.
+std::array<std::string, 3> newestVersions() {
+    std::array<std::string, 3> contents;
+    for (std::size_t m = 0; m < 3; ++m)
+        contents[m] = get(bending::coefficientHistory("poly", facts::kModels[m].name).at(0).path);
+    return contents;
+}
 
 // A working folder with an empty poly/, current for the test.
 class ModelFolder : public testing::Test {
@@ -103,9 +127,7 @@
     expectSameAsSimulator(bending::builtInRows());
     EXPECT_EQ(bending::coefficientFingerprint("poly"), "intégrés");
 
-    bending::ModelRows rows{};
-    for (int m = 0; m < 3; ++m)
-        for (int k = 0; k < bending::kTermCount; ++k) rows[m][k] = (m + 1) * (k % 2 ? -0.125 : 1.5) * (k + 1);
+    bending::ModelRows rows = sampleRows(1);
     writeCoefficientFiles(".", rows);
     EXPECT_EQ(get("poly/H.poly").substr(0, 20), "4.500000 \t-0.750000 ");  // the editors' layout
     ASSERT_EQ(bending::rowsInUse("poly"), rows);
@@ -120,6 +142,41 @@
     // With one of the three files gone, the fingerprint goes back to the built-in name.
     fs::remove("poly/A2.poly");
     EXPECT_EQ(bending::coefficientFingerprint("poly"), "intégrés");
+}
+
+TEST_F(ModelFolder, HandedFilesArriveUnchangedAndTheReplacedOnesAreKept) {
+    writeCoefficientFiles(".", sampleRows(1));
+    const bending::CoefficientFiles handed = bending::coefficientFilesInUse("poly");
+    ASSERT_TRUE(handed.contents.has_value());
+    EXPECT_EQ(*handed.contents, polyContents());
+
+    writeCoefficientFiles(".", sampleRows(2));
+    const auto replaced = polyContents();
+    EXPECT_TRUE(bending::installCoefficientFiles("poly", handed.contents).ok());
+    EXPECT_EQ(polyContents(), *handed.contents);
+    EXPECT_EQ(bending::coefficientFingerprint("poly"), handed.fingerprint);
+    EXPECT_EQ(newestVersions(), replaced);
+
+    // No contents stand for the built-in rows: the files leave poly/ but stay in the history.
+    EXPECT_TRUE(bending::installCoefficientFiles("poly", std::nullopt).ok());
+    for (const facts::Model& model : facts::kModels) EXPECT_FALSE(fs::exists(model.path)) << model.path;
+    EXPECT_EQ(newestVersions(), *handed.contents);
+    const bending::CoefficientFiles builtIn = bending::coefficientFilesInUse("poly");
+    EXPECT_FALSE(builtIn.contents.has_value());
+    EXPECT_EQ(builtIn.fingerprint, "intégrés");
+}
+
+TEST_F(ModelFolder, HandedFilesReplaceNothingWhenOneIsRefused) {
+    writeCoefficientFiles(".", sampleRows(1));
+    const auto handed = polyContents();
+    writeCoefficientFiles(".", sampleRows(2));
+    const auto local = polyContents();
+    // A folder in the place of the middle file cannot be replaced.
+    fs::remove("poly/A2.poly");
+    fs::create_directory("poly/A2.poly");
+    EXPECT_FALSE(bending::installCoefficientFiles("poly", handed).ok());
+    EXPECT_EQ(get("poly/A1.poly"), local[0]);
+    EXPECT_EQ(get("poly/H.poly"), local[2]);
 }
 
 TEST(BendingModel, TermsFollowTheFilesOrder) {
